Placeholder parameters of a request template are written into the path one after another, and each one searches the text that the earlier ones have already changed. A value filled in earlier can therefore be altered by a later placeholder. A token that begins another token, such as "$id" and "$id2", also spoils the longer one when it comes first. The filled path should depend only on the template's path and the placeholder values: filled-in values stay as they are, and the longer token wins where two match. Arguments, escaping and templates without such overlaps should behave as before.

FillRequestArguments walks the parameters once and decides by name where each one goes. When the part before the separator equals kPlaceholder, it escapes the value into a local string and calls path.Replace with the text after the separator as the token. That call works directly on the path the caller passed in, so the next placeholder no longer sees the template's path. It sees the result of all replacements made so far.

The cause of the problem is that one string serves two purposes: it is the text being searched for tokens and also the output. As long as no token can occur in a value, and no token is part of another, the two purposes do not collide. Nothing in the function ensures either condition. The token is simply whatever follows "placeholder:" in the name, and braces are a habit of the template's author rather than a rule.

The first failure concerns values. Take the path "/v1/KIND/ID", a parameter "placeholder:KIND" with the value "VIDEO", and then "placeholder:ID" with the value "42". The first replacement gives "/v1/VIDEO/ID". The second one looks for "ID" and also finds it inside "VIDEO", so the present lines end with "/v1/V42EO/42". The wanted result is "/v1/VIDEO/42".

The second failure concerns tokens that share a beginning. Take "/users/$id/items/$id2" with "$id" set to 7 and then "$id2" set to 9. Replacing "$id" first gives "/users/7/items/72", after which "$id2" occurs nowhere and its value is lost. If the template lists the same two parameters in the opposite order, the result is the correct "/users/7/items/9". A path that depends on the order in which independent placeholders are listed is hard to diagnose from a skin file, because the back end merely receives a wrong address.

Sorting the placeholders by token length before calling Replace would be the smallest remedy. It cures the "$id" and "$id2" case, but it does not cure the "VIDEO" case, since a short token can still match inside a value that was written earlier. Swapping tokens for temporary markers first would need markers that can occur in neither a path nor a value, which is one more assumption to defend. I prefer to separate the text that is read from the text that is written.

So the loop only collects the placeholders, and the path is filled once after the loop. FillPath scans the template's path from left to right and builds a new string from unchanged pieces of the path and the escaped values. Because it never reads the string it is building, a value cannot be mistaken for a token. The result is assigned to path at the end, so the caller still receives it through the same reference parameter.

At each position FindPlaceholderAt checks which tokens the remaining path starts with and keeps the longest. In the second example only "$id" matches at the first token, because the next character is a slash, while both match at the second one and "$id2" wins by length. The output is "/users/7/items/9" in either parameter order. In the first example the scan steps over "KIND" as a whole, writes "VIDEO", and continues in the template at "/ID", which gives "/v1/VIDEO/42".

Two placeholders with the same token need a defined winner. Today the first one probably consumes every occurrence, because Replace appears to work on the whole string, and the second finds nothing left. I keep that rule by replacing the current candidate only when the new token is strictly longer. The first of two equal tokens therefore stays selected.

An empty token arises from a name that ends right after the separator, that is "placeholder:". An empty view is the start of any text, so it could match at every position, and a match of length 0 would never advance the scan. FindPlaceholderAt therefore skips empty tokens. The parameter is still recognised as a placeholder and does not become a request argument, which is also what the present branch does with its continue. I expect Replace to ignore an empty search text today, though that is an inference from its purpose.

An empty value needs no special handling: the token disappears from the path and the text around it joins up. A token that does not occur in the path has no effect. A path with no token in it is copied as a single piece. When the template has no placeholder parameters at all, the scan is skipped and path is not assigned.

Escaping stays where a placeholder is recognised, with the same tm::AppendEscaped call on the raw value. The value still does not pass through ResolveValue, so a placeholder that begins with a question mark is not evaluated as an expression. I move the recognition into CollectPlaceholder, which returns true when it has taken the parameter. The loop then reads as a plain decision between the path and the arguments, and the code for "!name" and ordinary names does not have to change.

The collected token is a view into the parameter's Name, not a copy. That is safe because the parameters arrive as a const reference and the vector holds counted pointers to them, so the names live until the function returns. The value has to be an owned CStringA because escaping creates new text. The scan compares every token at every character, which is quadratic in principle, but request paths are short and templates have few placeholders, so an index over the tokens would not pay for itself.

SendTemplateRequest keeps its working copy of the path, since FillRequestArguments still changes the string it receives. Its comment speaks of writing values into that path, so I reword it to say that the path is replaced by the filled one. The public signature stays the same, and both Request and RequestPage benefit because they go through SendTemplateRequest. Paging arguments are set afterwards and are independent of the path.

A test can call FillRequestArguments directly, as it is public and needs no network answer. It should pin down the "VIDEO" example, the "$id" and "$id2" example in both orders, a token that occurs twice in the path, and two parameters with the same token. One plain case, "/vods/{id}" with 42 giving "/vods/42", together with a "!lang" parameter that has an empty value, should confirm that ordinary templates and arguments come out as they do now.

@@ -12,6 +12,7 @@
 #include "Protocols/Halden/HaldenService.h"
 
 #include <utility>
+#include <vector>
 
 namespace mirel::orb {
 
@@ -24,6 +25,15 @@
     int32_t offset;
     int32_t limit;
 };
+
+// One placeholder parameter of a template: the text it stands for in the path, and what goes there.
+struct PathPlaceholder {
+    // A view into the parameter's name: the parameters outlive the filling of the path.
+    tm::TDesC8 token;
+    // Already escaped.
+    tm::CStringA value;
+};
+using PathPlaceholders = std::vector<PathPlaceholder>;
 
 // The service's option set of the verb; null when the verb is none of the five.
 const tm::shared_ptr<tm::NetworkOptions>* OptionsForVerb(const HaldenService& service, const tm::TDesC8& verb) {
@@ -35,6 +45,60 @@
     if (verb == tm::TDesC8("delete")) return &service.GetOptionsForDelete();
     if (verb == tm::TDesC8("post")) return &service.GetOptionsForPost();
     return nullptr;
+}
+
+// Takes the parameter into `placeholders` when its name is "placeholder:<token>"; returns false for
+// any other name, which belongs to the arguments.
+bool CollectPlaceholder(const IWebService::Parameter& parameter, PathPlaceholders& placeholders) {
+    const tm::TDesC8 name = parameter.Name.Des();
+    const int32_t separator = tm::FindSeparator(name, ':');
+    // Both bounds are checked, so a separator position of -1 or one at the end of the name
+    // counts as no separator.
+    if (separator < 0 || separator >= name.Length()) return false;
+    if (name.Left(separator) != kPlaceholder) return false;
+    PathPlaceholder placeholder;
+    placeholder.token = name.Mid(separator + 1);
+    // Ids from the skin and the back end: escaped, so they stay one path segment. The value is
+    // taken as written: placeholders do not pass through ResolveValue.
+    tm::AppendEscaped(placeholder.value, parameter.Value);
+    placeholders.push_back(std::move(placeholder));
+    return true;
+}
+
+// The placeholder whose token stands at `position` of the path; null when none does. The longest
+// token wins, so "$id" does not take the front of "$id2"; of equal tokens the first one wins.
+const PathPlaceholder* FindPlaceholderAt(const tm::TDesC8& path, int32_t position,
+                                         const PathPlaceholders& placeholders) {
+    const tm::TDesC8 rest = path.Mid(position);
+    const PathPlaceholder* found = nullptr;
+    for (const PathPlaceholder& placeholder : placeholders) {
+        // An empty token names no place in the path, and matching it would not advance the scan.
+        if (placeholder.token.IsEmpty() || !rest.StartsWith(placeholder.token)) continue;
+        if (!found || placeholder.token.Length() > found->token.Length()) found = &placeholder;
+    }
+    return found;
+}
+
+// The template's path with its tokens replaced by their values, in one pass from left to right.
+// Tokens are looked for in `path` only, so a value that contains a token's text stays as it is.
+tm::CStringA FillPath(const tm::TDesC8& path, const PathPlaceholders& placeholders) {
+    tm::CStringA filled;
+    // The text from `copied` to `position` holds no token and is not in `filled` yet.
+    int32_t copied = 0;
+    int32_t position = 0;
+    while (position < path.Length()) {
+        const PathPlaceholder* placeholder = FindPlaceholderAt(path, position, placeholders);
+        if (!placeholder) {
+            ++position;
+            continue;
+        }
+        filled.Append(path.Mid(copied, position - copied));
+        filled.Append(placeholder->value);
+        position += placeholder->token.Length();
+        copied = position;
+    }
+    filled.Append(path.Mid(copied));
+    return filled;
 }
 
 // Forms and sends a template's request (a page of it when `page` is set);
@@ -56,8 +120,8 @@
         if (failure) failure(error);
         return nullptr;
     }
-    // A working copy, because FillRequestArguments writes placeholder values into the path it is
-    // given.
+    // A working copy, because FillRequestArguments replaces the path it is given by the one with
+    // the placeholder values filled in.
     tm::CStringA target(path);
     tm::RequestArguments arguments;
     service.FillRequestArguments(parameters, target, arguments);
@@ -111,25 +175,14 @@
 
 // Sorts each parameter by its name into the path or the arguments. "placeholder:{id}" with value
 // 42 turns "/vods/{id}" into "/vods/42"; "!lang" is sent as "lang" and left out when its value is
-// empty; other names are sent as they are, even with an empty value.
+// empty; other names are sent as they are, even with an empty value. The order of placeholders with
+// different tokens does not matter: all of them are filled into the template's own path at once.
 void HaldenService::FillRequestArguments(const Parameters& parameters, tm::CStringA& path,
                                          tm::RequestArguments& arguments) {
+    PathPlaceholders placeholders;
     for (const tm::shared_ptr<Parameter>& parameter : parameters) {
-        if (!parameter) continue;
+        if (!parameter || CollectPlaceholder(*parameter, placeholders)) continue;
         const tm::TDesC8 name = parameter->Name.Des();
-        const int32_t separator = tm::FindSeparator(name, ':');
-        // Both bounds are checked, so a separator position of -1 or one at the end of the name
-        // counts as no separator.
-        const bool hasSeparator = separator >= 0 && separator < name.Length();
-        if (hasSeparator && name.Left(separator) == kPlaceholder) {
-            // Ids from the skin and the back end: escaped, so they stay one path segment.
-            tm::CStringA value;
-            // The value is taken as written: placeholders leave the loop before ResolveValue is
-            // reached.
-            tm::AppendEscaped(value, parameter->Value);
-            path.Replace(name.Mid(separator + 1), value);
-            continue;
-        }
         // Before the registry exists there is nothing to resolve against, so the raw value is
         // used. The test for an empty value below looks at the resolved text, not at the
         // template's.
@@ -142,6 +195,8 @@
             arguments[parameter->Name].push_back(value);
         }
     }
+    // Only now are all tokens known, which the choice of the longest one needs.
+    if (!placeholders.empty()) path = FillPath(path, placeholders);
 }
 
 void HaldenService::LoadRequestTemplates() {
